An argument message whose translation formats to more than 255 characters is lost today. The comment on the limit says that a longer translation is cut, but in fact the user gets the English sentence in place of their own language. A long translation should be shown cut to the limit, as documented. The cut text must not end in half a surrogate pair, nor in the leading digits of a longer number, because that would state a wrong count or position. If nothing would remain after the cut, English should still appear. Messages within the limit stay as they are.

The comment above kArgumentMessageMaxChars promises that a longer translation is cut, but the code does something else. FailFormatted passes the constant as the maxUnits argument of FormatPrintfText, and that function's contract is to refuse a result longer than maxUnits by returning nullopt. FailFormatted cannot tell this refusal from a translation whose fields do not match the values, so in both cases it formats the English text. A correct translation that is merely long therefore disappears.

Take a translated template of 300 units that contains two %d fields, with the values 2 and 3. Each field shrinks from two units to one, so the result has 298 units. Under the present lines the call returns nullopt and the user reads the English sentence. Under the new lines the whole 298 units are formatted, the first 255 are kept if that boundary is harmless, and the user reads their own language with the last 43 units missing.

One way out is to correct the comment and accept the English fallback. I decide against it, because the fallback exists for translations that cannot be formatted, and a long one can be. Raising the constant is no better: the declared contract of FailArgumentCount is also at most 255 characters, and a higher limit only moves the point at which the translation vanishes. Changing FormatPrintfText to cut is out of the question too, since refusing is its documented behaviour and other callers may depend on it. So the cut belongs here, after formatting.

To cut the text I first need all of it, so the new FormatArgumentMessage calls FormatPrintfText with its default limit of 65536 units. That is ample: the template is loaded with a bound of 1024, a field width has at most three digits, and there are at most two values. A refusal at this stage practically always means that the fields and the values do not fit, which is exactly the case where English is the right answer.

A plain resize to 255 is not safe for these messages, because their content is numbers. Suppose a formatted text has a space at index 253 and the digits of 12 at indexes 254 and 255. A blunt cut would end the message with 1, which reads as a complete but false count. ArgumentMessageLength looks at the units on both sides of the boundary and moves back while both are digits. Here it stops at length 254, so the number is missing rather than wrong. The present lines never show such a text, since they drop it for English.

The same loop covers surrogate pairs. If the units at indexes 254 and 255 are the high and low half of one pair, the length becomes 254 and the whole character goes. Otherwise Utf16ToUtf8 would receive a lone high surrogate and turn it into U+FFFD. I do not try to keep combining marks with their base character or to stop at a word boundary; neither makes the message false, and the comment promises only a cut.

Moving back can reach the start of the text, for instance when a translation begins with a field zero-padded to a width of 300. ArgumentMessageLength then gives 0, and FormatArgumentMessage returns nullopt, so the English text is tried just as it is now. A text that was empty before any cut is passed on unchanged. One loss remains: a field that lies wholly beyond the limit is cut away with its value. I accept that, because it follows from having a limit at all. The last resort, the raw English text, also stays uncut as today.

Both attempts now go through the same helper, so FailFormatted can take its values directly as an initializer_list of base::PrintfArgument. The two calls that pass int values in braces should still compile, because the vector already relies on the same conversion from int to PrintfArgument. The vector and its include then have no further use in FailFormatted. The signatures in the header do not change, and the sandbox and plugin callers keep calling FailArgumentCount and CheckArgumentTypes as before.

Tests should pin that the ordinary English messages come out exactly as now, since they are probably far below 255 units. The cut itself is harder to reach. The native build has no string tables and answers each load with the default text, so a long translation can only occur in the Windows build. With such a table entry, the cases worth pinning are a boundary between two ordinary units, one inside a number, one inside a surrogate pair, and a result of exactly 255 units, which must stay whole.

@@ -2,30 +2,63 @@
  * Records failures in a builtin's result and checks or converts its arguments. The failure paths
  * meet in FailWithText, which clears ok and returns false, and the checks hand that false straight
  * to their caller. Argument messages are formatted from the translation first, then from the
- * English text.
+ * English text; a formatted message over the length limit is cut, but not inside a surrogate pair
+ * or a number.
  */
 #include "Scripting/BuiltinResult.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Base/Strings/LocalizedStrings.h"
 #include "Base/Text/Utf.h"
 #include "Base/Text/PrintfFormat.h"
 
-#include <vector>
-
 namespace vn::scripting {
 namespace {
 
-// The argument messages are formatted into 256-character buffers; a longer translation is cut.
+// The most UTF-16 units a formatted argument message keeps; a longer translation is cut.
 constexpr std::size_t kArgumentMessageMaxChars = 255;
 
-bool FailFormatted(BuiltinResult& result, base::StringId id, std::initializer_list<int> values) {
-    std::vector<base::PrintfArgument> arguments(values.begin(), values.end());
-    // A translation whose fields do not fit the values falls back to the English text.
-    auto text = base::FormatPrintfText(base::LoadLocalizedString(id, 1024), arguments, kArgumentMessageMaxChars);
-    if (!text) text = base::FormatPrintfText(base::EnglishText(id), arguments, kArgumentMessageMaxChars);
-    // If neither text can be formatted, the raw English one is stored, so a failure still carries
+constexpr bool IsDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when before and after belong together: the halves of a surrogate pair, or two digits of one
+// number (12 cut to 1 would state a wrong count).
+constexpr bool IsInseparable(char16_t before, char16_t after) noexcept {
+    return (IsDigit(before) && IsDigit(after)) || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// How many units of text to keep: all of them within the limit, else as many as fit without
+// separating what belongs together.
+std::size_t ArgumentMessageLength(std::u16string_view text) noexcept {
+    if (text.size() <= kArgumentMessageMaxChars) return text.size();
+    std::size_t length = kArgumentMessageMaxChars;
+    while (length > 0 && IsInseparable(text[length - 1], text[length])) --length;
+    return length;
+}
+
+// Empty optional when the fields do not fit the values, or when the cut would leave nothing.
+std::optional<std::u16string> FormatArgumentMessage(std::u16string_view templateText,
+                                                    std::initializer_list<base::PrintfArgument> values) {
+    // Formatted whole first: FormatPrintfText refuses a result over its limit, it does not cut it.
+    auto text = base::FormatPrintfText(templateText, values);
+    if (!text) return std::nullopt;
+    const std::size_t length = ArgumentMessageLength(*text);
+    if (length == 0 && !text->empty()) return std::nullopt;
+    text->resize(length);
+    return text;
+}
+
+bool FailFormatted(BuiltinResult& result, base::StringId id, std::initializer_list<base::PrintfArgument> values) {
+    // A translation that gives no message falls back to the English text.
+    auto text = FormatArgumentMessage(base::LoadLocalizedString(id, 1024), values);
+    if (!text) text = FormatArgumentMessage(base::EnglishText(id), values);
+    // If neither text gives a message, the raw English one is stored, so a failure still carries
     // a message.
     return result.FailWithText(base::Utf16ToUtf8(text.value_or(std::u16string(base::EnglishText(id)))));
 }
